Taking a telemetry sample starts the GPU query tool even when the start-up caps say that the device supplies no reading at all. Whatever the tool answers is then thrown away, so the child process is pure waste, and a hanging driver can hold a worker up to the query time limit for nothing.

A sample should run the tool only when at least one device reading is wanted. On a machine whose only source is the meminfo file, a sample should just read that file. The sampled values must stay as they are in every case.

At present `sample_device` begins with `query(runner).value_or(nvidia::GpuRow{})`, before it looks at `caps`. Only afterwards does each `only_if` call check its cap and keep or drop the value. The caps therefore decide what is reported, but they have no say in whether the child process is started.

This matters because the caps are settled once. `probe` returns an empty `DeviceCaps` when the query gives no row, and the fleet vitals code keeps the probed caps in a member and passes them to its `sample_device` call. A machine without a working tool therefore keeps empty caps while the agent runs, yet each sample still tries to start the tool. If the tool exists but the driver hangs, the attempt lasts until the ten second limit in `kQueryLimits`, plus any grace for stopping the child. That holds a worker for an answer that is discarded by construction.

There are two such situations. In the first, the caps are entirely empty, and the sample has to be empty whatever the tool says. In the second, the tool ran at start-up but gave none of the readings, while the meminfo file exists. The sample then needs that file and nothing else, so waiting for the tool merely delays the memory figures.

I want the decision in one small predicate, `uses_device`. The obvious form is a chain of `||` over the five device flags, but such a list fails badly when it is incomplete. If somebody adds a cap and forgets the chain, a device that supplies only that reading is silently never sampled. I prefer to compare the caps with an otherwise empty `DeviceCaps` that carries the same `meminfo` flag. Any other cap then counts as a device reading by default, and the worst outcome of forgetting it is an unnecessary query. `DeviceCaps` already has a defaulted equality operator, so this needs nothing new from the header.

Another possibility is to return early from `sample_device` when the caps equal `DeviceCaps{}`. That handles the machine without a tool, but it misses the one where only `meminfo` is set. Remembering failed queries and backing off would be a different policy: it would change what a sample reports after a temporary failure, and the goal here is to keep the values identical. I also leave the time limit alone, since a sample that does want a reading should wait just as long as before.

With the predicate in place, the device half of a sample fits naturally into a helper, `read_device`. It returns an empty `DeviceSample` when no device reading is wanted or when the query gives no row, and otherwise copies the fields whose caps are set. Because the members of `DeviceSample` start out absent, plain `if` statements do what `only_if` does, and the template has no remaining use. `sample_device` then takes the device half and adds system memory where that applies.

The memory rule needs care. Today the meminfo branch is an `else if` after `caps.gpu_memory`, so a device that had its own memory at start-up never falls back to system memory, even when the current query fails. Once the two branches live in separate functions, the condition has to say this explicitly as `!caps.gpu_memory && caps.meminfo`. Testing whether the memory fields are absent instead would be wrong, because a failed query on a discrete card would suddenly report the host's RAM as the card's memory.

Take empty caps and a tool that cannot start. The present code attempts the run, substitutes an empty row and returns an empty sample; the new code returns the same empty sample without calling the runner. Now take caps with only `meminfo` set and a file giving `MemTotal: 1000 kB` and `MemAvailable: 400 kB`. Both versions report 1024000 bytes total and 614400 bytes used, but the new one gets there without starting a child. With `utilization` set as well, the query still runs once per sample.

A test should use a fake runner that counts its runs. It should pin zero runs for empty caps and for caps with only `meminfo`, and one run when any single device flag is set, including `gpu_memory` alone. It should also pin that a failed query with both `gpu_memory` and `meminfo` set leaves the memory fields absent. The header comment on `sample_device` says that it runs the query afresh, which remains true only when a device reading is wanted, so that sentence deserves a follow-up there.

@@ -11,6 +11,15 @@
 // healthy nvidia-smi answers in well under a second.
 const core::io::RunLimits kQueryLimits{.time_limit = std::chrono::seconds(10)};
 
+// Whether the caps hold any reading that comes from the device tool. Asked
+// as "anything besides meminfo", so that a cap added later counts as a device
+// reading by default: a needless query costs less than a lost reading.
+bool uses_device(const DeviceCaps& caps) {
+  DeviceCaps file_only;
+  file_only.meminfo = caps.meminfo;
+  return caps != file_only;
+}
+
 // The first line of a successful GPU query; nothing when the tool could not
 // start or exited with anything but 0 (a driver that does not answer).
 std::optional<nvidia::GpuRow> query(const core::io::ProcessRunner& runner) {
@@ -19,9 +28,23 @@
   return nvidia::parse(nvidia::first_line(out->stdout));
 }
 
-template <typename T>
-std::optional<T> only_if(bool supported, const std::optional<T>& value) {
-  return supported ? value : std::nullopt;
+// The device's part of a sample: the readings the caps allow, as the tool
+// gives them now. The tool is not run when the caps allow none of them, so
+// a driver that hangs cannot delay a sample that has no use for it.
+DeviceSample read_device(const core::io::ProcessRunner& runner, const DeviceCaps& caps) {
+  DeviceSample s;
+  if (!uses_device(caps)) return s;
+  const auto row = query(runner);
+  if (!row) return s;
+  if (caps.utilization) s.accelerator_util = row->utilization;
+  if (caps.sm_clock) s.sm_clock_mhz = row->sm_clock_mhz;
+  if (caps.temperature) s.temperature_c = row->temperature_c;
+  if (caps.power) s.power_w = row->power_w;
+  if (caps.gpu_memory) {
+    s.memory_total_bytes = row->memory_total_bytes;
+    s.memory_used_bytes = row->memory_used_bytes;
+  }
+  return s;
 }
 
 }  // namespace
@@ -35,6 +58,7 @@
 DeviceCaps probe(const core::io::ProcessRunner& runner, const core::io::FileSystem& files,
                  const std::filesystem::path& meminfo) {
   const auto row = query(runner);
+  // With empty caps, later samples are empty too and do not run the tool.
   if (!row) return {};
   DeviceCaps caps;
   caps.utilization = row->utilization.has_value();
@@ -49,16 +73,10 @@
 
 DeviceSample sample_device(const core::io::ProcessRunner& runner, const core::io::FileSystem& files,
                            const DeviceCaps& caps, const std::filesystem::path& meminfo) {
-  const nvidia::GpuRow row = query(runner).value_or(nvidia::GpuRow{});
-  DeviceSample s;
-  s.accelerator_util = only_if(caps.utilization, row.utilization);
-  s.sm_clock_mhz = only_if(caps.sm_clock, row.sm_clock_mhz);
-  s.temperature_c = only_if(caps.temperature, row.temperature_c);
-  s.power_w = only_if(caps.power, row.power_w);
-  if (caps.gpu_memory) {
-    s.memory_total_bytes = row.memory_total_bytes;
-    s.memory_used_bytes = row.memory_used_bytes;
-  } else if (caps.meminfo) {
+  DeviceSample s = read_device(runner, caps);
+  // A device with memory of its own never falls back to the system's, even
+  // when this sample could not read it: the two are different memories.
+  if (!caps.gpu_memory && caps.meminfo) {
     const auto mem = meminfo::read(files, meminfo);
     s.memory_total_bytes = mem.total_bytes;
     s.memory_used_bytes = mem.used_bytes;
